When a stored value has a type with no text form, ReadString is meant to fail and put "Binary data" or "Can't convert to string" in `text`. Today that happens only if the data fits the read buffer. A larger value of the same type fails with `text` untouched, so what the caller gets depends on the value's size rather than its type. Such values should give their message at any size. Strings and numbers too large for the buffer must still fail and leave `text` alone, and ReadText must still never pass a message on.

ReadString has a contract with two kinds of failure. An ordinary failed read leaves `text` alone, while a value whose type has no text form fails and leaves "Binary data" or "Can't convert to string" in `text`. The header states this without any condition on how large the value is, and ReadValue is where the contract has to be kept.

ReadValue does not keep it for large values. It queries into a fixed buffer of `kReadCapacity` wide characters, closes the key, and then returns false for every status other than ERROR_SUCCESS. The switch on `type`, which holds the two messages, comes after that check. A value that does not fit makes RegQueryValueExW return ERROR_MORE_DATA, so the function leaves before it looks at the type.

Concrete sizes show the effect. `kReadCapacity` is 256, so the buffer is 512 bytes where wchar_t is two bytes. Take a REG_BINARY value of 512 bytes and a caller whose `text` holds "old". The query succeeds, the switch reaches the REG_BINARY case, `text` becomes "Binary data" and the read returns false. Add one byte to the stored value, and the query returns ERROR_MORE_DATA. The read still returns false, but `text` is still "old".

That second result looks exactly like a missing value or an unreadable key. A caller that shows or compares the message can tell a wrong type from an absent value only as long as the data happens to be small. The same holds for types that reach the default case: a REG_MULTI_SZ value of 1000 bytes should give "Can't convert to string", and today it gives nothing.

The cause is only the order of the decisions. The message depends on the type and on nothing in the data, and RegQueryValueExW reports the type even when the buffer is too small for the data. So the information needed is already in `type` when the function returns early. The type has to be judged before the size.

I therefore let ERROR_MORE_DATA pass the first status check and reject every other error there, because after those there is no type to rely on. Next comes the question whether the type has a text form. If it has none, `text` gets the message and the read fails. Only then does ERROR_MORE_DATA itself end the read, which now concerns just the types that could have been converted.

The choice of message moves into a small function in the unnamed namespace, `NoTextMessage`. It returns nullptr for REG_SZ, REG_EXPAND_SZ and REG_DWORD, "Binary data" for REG_BINARY, and the general message for anything else. This keeps the list of convertible types in one place, and both message texts stay character for character as they are. With those cases gone from the switch, only numbers and strings remain, so a plain `if` for REG_DWORD followed by the string conversion reads more easily than a switch with two branches.

One alternative is to grow the buffer until the value fits. I reject it because it would change far more than the message. The header says that values read back only when their text is shorter than `kReadCapacity` characters, so a long string that fails today would start to succeed. It would also copy a whole block of binary data just to say that it is binary.

Another alternative is a first query without a buffer, just for the type. That works, but it costs a second registry call on each read, and the value could change between the two calls. A third is to repeat the two message cases inside the ERROR_MORE_DATA branch, which would leave two copies of the same decision to drift apart. Judging the type once, from the single query, avoids both problems.

Long strings need care, because they take the same ERROR_MORE_DATA path. A REG_SZ value of 300 characters plus its zero is 602 bytes. Today it fails at the status check and leaves `text` alone. With the new order it passes the first check, `NoTextMessage` returns nullptr, and the ERROR_MORE_DATA check returns false with `text` still untouched. The cut-off data in the buffer is never converted, so no truncated text can reach a caller.

The conversions themselves keep their conditions. A REG_DWORD must still have exactly four bytes, and 0xFFFFFFFF still gives "-1". A string without its terminating zero still ends where its data ends, and one that fills the whole buffer is still refused as too long. An oversized value marked REG_DWORD also fails quietly as before, since its type does have a text form and only its size is wrong.

ReadText is the caller to protect, because more failures now write into the string that ReadValue receives. It reads into a local string and moves it out only on success with a string type, so an oversized binary value cannot put "Binary data" into the caller's variable. That matters for the options dialog, which reads its folder through ReadText. I extend the comment there, since the local string now shields callers from the message at every size.

ReadInteger is declared to leave `value` alone when a read fails, and the main dialog relies on that by passing its default width and ignoring the result. The read of an oversized binary value returns false both before and after this change, so that default should survive, though its body is still worth checking. The visible difference is limited to callers of ReadString that look at `text` after a failure, and they get what the header already promises them.

A test should store REG_BINARY values of 512 and 513 bytes and expect the same result for both: false, with "Binary data" in `text`. A long REG_MULTI_SZ value should give "Can't convert to string". Next to these belong a 300-character REG_SZ value that fails with `text` unchanged, and a ReadText call on the large binary value that also leaves its argument unchanged. The binary cases also confirm the one assumption about the platform, namely that the type is reported together with ERROR_MORE_DATA.

@@ -3,8 +3,9 @@
  * "SOFTWARE" plus the optional prefix (except under the classes root), the section and the name.
  * The last backslash segment is split off as the value name, the key is opened, and text is
  * converted between UTF-8 strings and wide registry strings. Integers are written as decimal text,
- * and reads accept string and DWORD values. The overloads without a root use the current user, and
- * every key is opened per call and closed by UniqueRegKey.
+ * and reads accept string and DWORD values. A value of any other type is refused by its type,
+ * whatever its size. The overloads without a root use the current user, and every key is opened per
+ * call and closed by UniqueRegKey.
  */
 #include "ui/SettingsRegistry.h"
 
@@ -34,6 +35,21 @@
       return HKEY_LOCAL_MACHINE;
   }
   return nullptr;
+}
+
+// What a read gives in place of text for a type that has no text form, or nullptr for a type that
+// has one. The type alone decides, so the answer holds for data of any size.
+const char* NoTextMessage(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_DWORD:
+      return nullptr;
+    case REG_BINARY:
+      return "Binary data";
+    default:
+      return "Can't convert to string";
+  }
 }
 
 }  // namespace
@@ -107,13 +123,14 @@
 
 bool CSettingsRegistry::ReadString(RegistryRoot root, std::string_view section,
                                    std::string_view name, std::string& text) const {
-  // The type is discarded, so a DWORD value also reads as its decimal text.
+  // The type is discarded, so a DWORD value also reads as its decimal text. A value of a type
+  // without a text form fails and leaves its message in `text`, whatever its size.
   DWORD type = REG_NONE;
   return ReadValue(root, section, name, text, type);
 }
 
 // Accepts only string types. On failure `text` is left unchanged, because the value is read into a
-// local first.
+// local first. The message for a type without a text form stays in that local too.
 bool CSettingsRegistry::ReadText(RegistryRoot root, std::string_view section, std::string_view name,
                                  std::string& text) const {
   std::string read;
@@ -125,7 +142,9 @@
 }
 
 // The fixed buffer holds kReadCapacity wide characters. A larger value makes RegQueryValueExW fail
-// with ERROR_MORE_DATA, so the read returns false. The key is closed right after the query.
+// with ERROR_MORE_DATA, so the read returns false. The type is known even then and is judged before
+// the size: a type without a text form gives its message, while a string or number that is too
+// large leaves `text` alone. The key is closed right after the query.
 bool CSettingsRegistry::ReadValue(RegistryRoot root, std::string_view section,
                                   std::string_view name, std::string& text, DWORD& type) const {
   std::string valueName;
@@ -138,38 +157,35 @@
   LSTATUS status = RegQueryValueExW(key.Get(), base::Widen(valueName).c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(buffer), &size);
   key.Reset();
-  if (status != ERROR_SUCCESS) return false;
-
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-      // Stored text is taken as it is: no expansion, and a value without its
-      // terminating zero ends where its data ends (an odd last byte is no character).
-      // A text that fills the whole buffer has no room for its zero: too long, as any
-      // longer one.
-      size_t length = wcsnlen(buffer, size / sizeof(wchar_t));
-      if (length >= kReadCapacity) return false;
-      text = base::Narrow(std::wstring_view(buffer, length));
-      return true;
-    }
-    case REG_DWORD: {
-      // Fewer or more bytes than a number has are no number.
-      if (size != sizeof(std::uint32_t)) return false;
-      std::uint32_t raw32 = 0;
-      memcpy(&raw32, buffer, sizeof(raw32));
-      // The bits are read as signed, so 0xFFFFFFFF becomes "-1".
-      text = std::to_string(static_cast<long>(static_cast<std::int32_t>(raw32)));
-      return true;
-    }
-    // These two cases fill `text` with a message but still return false. Callers of ReadString
-    // that ignore the result will see that text.
-    case REG_BINARY:
-      text = "Binary data";
-      return false;
-    default:
-      text = "Can't convert to string";
-      return false;
-  }
+  // After any other error there is no type to go by.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+
+  if (const char* message = NoTextMessage(type)) {
+    // `text` gets the message but the read still fails. Callers of ReadString that ignore the
+    // result will see that text.
+    text = message;
+    return false;
+  }
+  // The type has a text form, but data that did not fit the buffer is not converted.
+  if (status == ERROR_MORE_DATA) return false;
+
+  if (type == REG_DWORD) {
+    // Fewer or more bytes than a number has are no number.
+    if (size != sizeof(std::uint32_t)) return false;
+    std::uint32_t raw32 = 0;
+    memcpy(&raw32, buffer, sizeof(raw32));
+    // The bits are read as signed, so 0xFFFFFFFF becomes "-1".
+    text = std::to_string(static_cast<long>(static_cast<std::int32_t>(raw32)));
+    return true;
+  }
+
+  // REG_SZ or REG_EXPAND_SZ. Stored text is taken as it is: no expansion, and a value without its
+  // terminating zero ends where its data ends (an odd last byte is no character). A text that
+  // fills the whole buffer has no room for its zero: too long, as any longer one.
+  size_t length = wcsnlen(buffer, size / sizeof(wchar_t));
+  if (length >= kReadCapacity) return false;
+  text = base::Narrow(std::wstring_view(buffer, length));
+  return true;
 }
 
 // Example: "42abc" gives 42 and "abc" gives 0, both returning true. Text out of range clamps to
